The folder tree tests wait for each read to finish before they look at the rows, and that wait accepts a failed read as readily as a good one. The states in between are therefore not pinned down. Add tests for a folder whose read is still going on, for a folder asked for again during its read, and for a folder that could not be read and later may be. The test must decide when a read answers and whether it succeeds, so that the results do not depend on disk speed. Existing checks stay as they are.

The helper that the present tests use to read a folder is WaitRead. It expands the row in the view and then waits, for at most kWaitMs, until the node's state is neither Unread nor Reading. That is right for a test that wants the finished list of names, but it means the test sees a folder only after its read is over. The time between the request and the answer passes inside the wait.

The same predicate also treats Read and Failed alike. A folder whose read fails and a folder that is read and holds no subfolders both end the wait, and in both cases the test then finds no rows. A test that wants to speak about failure has to look at the state itself, and it needs a way to make a read fail on purpose.

Those intermediate states are where a tree that reads off the window's thread tends to go wrong. An arrow can vanish too early, a second request can start a second read beside the first, or a change made during a read can be missed. A test against a temporary folder cannot catch these reliably, because such a read is usually over before the test can act.

The program already has the opening I need. FolderTreeModel takes a FolderReads::Reader in its constructor, with ReadSubfolders as the default, so a test can build a model of its own with a different reader. The main window creates its pane itself, so I leave that pane alone and drive a separate model over the same fake stick.

I add a small class, HeldReads, whose Reader function wraps ReadSubfolders instead of inventing folder records. The names and identifier lists are then the real ones, and the fake supplies only the timing and the refusal. A wholly invented reader would have to fill in TreeFolder records by hand, which would tie these tests to the layout of that record and prove less about real folders.

The order inside the wrapper matters. It reads the disk first, counts that read, and only then holds the answer back. A folder created while the answer is held is therefore certainly missing from it. If the wrapper waited before reading, the first answer could already contain the new folder, and a model that ignored the second request would still pass the check on the rows.

The held reader must also be able to end. Its loop stops when the test releases it or when the stop flag is set, so an assertion that fails while a read is held does not leave a worker looping for ever. In each new test the HeldReads object is declared before the model, so the model is destroyed first and its workers are told to stop while the flags they use still exist. The flags and the counter are atomics, because the test's thread and the workers share them.

The fixture needs two helpers for this. I split the waiting half of WaitRead into WaitOver, which takes a node and knows nothing of the view, and WaitRead becomes an expand followed by that wait. The predicate and the time limit stay the same, so the callers of WaitRead get what they get now. Reach then walks a model from the desktop through a list of texts, reading each folder on the way, and reports a missing name as a failure.

The first new test holds the reads of A and B together. It waits until the count has grown by two, which can happen only if neither folder waits for the other's answer. At that point A must be in state Reading, have zero rows, still show its arrow, and no ChildrenRead signal may have been sent. After the release, A has one row, B has lost its arrow, and the signal has been sent twice.

Take A, which holds SUB, as the concrete case. Under the present WaitRead a test expands A and gets control back when the state is Read and the single row SUB is there. With the held reader, the same folder can be examined at zero rows with its arrow still showing, and then again at one row after the release. Both moments become assertions, and neither depends on how fast the disk is.

The second test covers a request that arrives during a read. The first read of A has seen only SUB when the test creates LATER and asks for A twice more. While the answer is held, the count must stay at one above its starting value, so no second read runs beside the first. After the release the rows must become LATER and SUB, and the count must settle at two above the start, because the two extra requests need only one further read. This relies on the model remembering a repeated request as a flag, which the readAgain field of its node indicates.

Two of those checks say that something does not happen, and for them I let the event loop run for 50 milliseconds before comparing the count. Such a wait cannot prove absence for all time, but it does not make the test flaky either. A correct model passes however slow the machine is, and a model that starts an extra read is very likely to be caught.

The third test refuses the read of A. The state must be Failed, the arrow must be gone, and ChildrenRead must still have been sent once, since whoever waits for that signal has to learn that the read is over. After AllowReadAgain the arrow must be back. Once the reader stops refusing, another read must leave A in state Read with SUB as its one row. I call Read directly for that last step, because this test is about the model and involves no view.

I considered testing failure by deleting a folder on the stick, or slowness by filling one with many entries. Deleting A would also let a new read of its parent drop the row, which mixes two behaviours, and a large folder would only make the timing less predictable. I also leave out what happens to existing rows when a folder that was read once fails on a later read, since that rule still has to be checked before a test can fix it. The additions need QSignalSpy and the standard headers for atomics, durations and threads, and they change nothing in the program.

@@ -5,8 +5,12 @@
 #include "app/Resources.h"
 #include "platform/CodePage.h"
 
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeView>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 // The folder tree behind the Folders button: shown and taken away with the button, read folder by
 // folder, going where a folder is chosen and following wherever the window goes.
@@ -18,6 +22,34 @@
 const std::string kComputer = "マイ コンピュータ";
 const std::string kStick = "リムーバブル ディスク (P:)";
 const std::string kSystem = "ローカル ディスク (C:)";
+
+/// Reads folders as the tree does, but the test says when an answer is given, and whether there is one.
+/// To be declared before the model that reads through it.
+class HeldReads {
+public:
+    FolderReads::Reader Reader() {
+        return [this](const std::string& folderBytes, const std::atomic<bool>& stop) -> FolderReads::Subfolders {
+            FolderReads::Subfolders subfolders = ReadSubfolders(folderBytes, stop);
+            ++m_count; // read, and not yet told: what is made from now on is not in the answer
+            while (m_hold && !stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (m_refuse) {
+                return std::nullopt;
+            }
+            return subfolders;
+        };
+    }
+    void Hold(bool hold) { m_hold = hold; }
+    void Refuse(bool refuse) { m_refuse = refuse; }
+    /// How many times a folder has been read from the disk.
+    int Count() const { return m_count; }
+
+private:
+    std::atomic<bool> m_hold{false};
+    std::atomic<bool> m_refuse{false};
+    std::atomic<int> m_count{0};
+};
 
 class FolderTreeTest : public ::testing::Test {
 protected:
@@ -47,8 +79,12 @@
     }
 
     void WaitRead(const QModelIndex& parent) {
-        FolderTreeModel::Node* node = Model()->NodeOf(parent);
         View()->expand(parent); // read when first opened; and its rows are to be seen and clicked
+        WaitOver(Model()->NodeOf(parent));
+    }
+
+    /// Waits until a folder's read is over, whether it could be read or not.
+    static void WaitOver(const FolderTreeModel::Node* node) {
         EXPECT_TRUE(QTest::qWaitFor(
             [node] {
                 return node->state != FolderTreeModel::ReadState::Unread &&
@@ -70,6 +106,25 @@
             index = Model()->index(static_cast<int>(found - children.begin()), 0, index);
         }
         return index;
+    }
+
+    /// The folder reached from the desktop through these texts in a model of the test's own.
+    static FolderTreeModel::Node* Reach(FolderTreeModel& model, const std::vector<std::string>& texts) {
+        FolderTreeModel::Node* node = model.Desktop();
+        for (const std::string& text : texts) {
+            model.Read(node);
+            WaitOver(node);
+            const auto found =
+                std::find_if(node->children.begin(), node->children.end(), [&](const auto& child) {
+                    return Text(model.IndexOf(child.get())) == text;
+                });
+            if (found == node->children.end()) {
+                ADD_FAILURE() << "no folder " << text << " in the model";
+                return nullptr;
+            }
+            node = found->get();
+        }
+        return node;
     }
 
     /// The texts from the desktop to the row selected in the tree, once the tree has found it.
@@ -158,6 +213,54 @@
     const QModelIndex b = Row({kComputer, kStick, "B"});
     EXPECT_TRUE(Children(b).empty());
     EXPECT_FALSE(Model()->hasChildren(b));
+}
+
+TEST_F(FolderTreeTest, AFolderBeingReadKeepsItsArrowAndHoldsUpNoOther) {
+    HeldReads reads;
+    FolderTreeModel model(nullptr, reads.Reader());
+    FolderTreeModel::Node* a = Reach(model, {kComputer, kStick, "A"});
+    FolderTreeModel::Node* b = Reach(model, {kComputer, kStick, "B"});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const QSignalSpy over(&model, &FolderTreeModel::ChildrenRead);
+    const int before = reads.Count();
+    reads.Hold(true);
+    model.Read(a);
+    model.Read(b);
+    // Both are read while neither has its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.Count() == before + 2; }, kWaitMs));
+    EXPECT_EQ(a->state, FolderTreeModel::ReadState::Reading);
+    EXPECT_TRUE(model.hasChildren(model.IndexOf(a)));
+    EXPECT_EQ(model.rowCount(model.IndexOf(a)), 0);
+    EXPECT_EQ(over.count(), 0);
+    reads.Hold(false);
+    WaitOver(a);
+    WaitOver(b);
+    EXPECT_EQ(model.rowCount(model.IndexOf(a)), 1);
+    EXPECT_FALSE(model.hasChildren(model.IndexOf(b)));
+    EXPECT_EQ(over.count(), 2);
+}
+
+TEST_F(FolderTreeTest, AFolderAskedForAgainWhileItIsReadIsReadOnceMore) {
+    HeldReads reads;
+    FolderTreeModel model(nullptr, reads.Reader());
+    FolderTreeModel::Node* a = Reach(model, {kComputer, kStick, "A"});
+    ASSERT_NE(a, nullptr);
+    const int before = reads.Count();
+    reads.Hold(true);
+    model.Read(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.Count() == before + 1; }, kWaitMs));
+    window.Stick().MakeDir("A/LATER"); // too late for the read going on
+    model.Read(a);
+    model.Read(a);
+    QTest::qWait(50);
+    EXPECT_EQ(reads.Count(), before + 1); // no second read beside the first
+    reads.Hold(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->children.size() == 2; }, kWaitMs));
+    EXPECT_EQ(Text(model.IndexOf(a->children[0].get())), "LATER");
+    EXPECT_EQ(Text(model.IndexOf(a->children[1].get())), "SUB");
+    QTest::qWait(50);
+    EXPECT_EQ(reads.Count(), before + 2); // one more read for both
 }
 
 TEST_F(FolderTreeTest, ChoosingAFolderGoesThereAndBackReturns) {
@@ -266,4 +369,26 @@
     EXPECT_EQ(Children(Row({kComputer, slot})), std::vector<std::string>{"DCIM"});
 }
 
+TEST_F(FolderTreeTest, AFolderThatCouldNotBeReadHasNoArrowUntilItMayBeReadAgain) {
+    HeldReads reads;
+    FolderTreeModel model(nullptr, reads.Reader());
+    FolderTreeModel::Node* a = Reach(model, {kComputer, kStick, "A"});
+    ASSERT_NE(a, nullptr);
+    const QSignalSpy over(&model, &FolderTreeModel::ChildrenRead);
+    reads.Refuse(true);
+    model.Read(a);
+    WaitOver(a);
+    EXPECT_EQ(a->state, FolderTreeModel::ReadState::Failed);
+    EXPECT_FALSE(model.hasChildren(model.IndexOf(a)));
+    EXPECT_EQ(over.count(), 1); // a failure is told as well
+    model.AllowReadAgain(a);
+    EXPECT_TRUE(model.hasChildren(model.IndexOf(a)));
+    reads.Refuse(false);
+    model.Read(a);
+    WaitOver(a);
+    EXPECT_EQ(a->state, FolderTreeModel::ReadState::Read);
+    ASSERT_EQ(a->children.size(), 1u);
+    EXPECT_EQ(Text(model.IndexOf(a->children[0].get())), "SUB");
+}
+
 } // namespace foldertree
